Rework the frame pacing in the main loop so that its rules are each stated in one place. Today a rate of 0 means both "no target, run free" and "a target below 1", so the wait calculation has to ask the frame timer again. The room-speed rule is written twice, and the pacing state is changed from three functions. That makes any change to pacing easy to get half right. Waits, the frame count, the correction of a room speed below 1 and the rate `Run_MainLoop` returns must all stay as they are.

`FrameRate` is the centre of the problem. It reads like a getter, but it ticks `g_GameFrameTimer` for games of the newer format and writes 1 into `Run_CurrentRoom->speed` when the speed is 0 or less. It then answers a single int that has to carry two facts: whether the frame is paced at all, and at what rate. Those two facts do not fit into one int, because 0 is also a legitimate truncated rate.

A target of 0.5 frames per second shows the ambiguity. `HasTarget` is true, `Number_Trunc32(0.5)` is 0, and `FrameRate` returns 0. A timer without a target also makes it return 0. The first case must wait up to a full second and the second must not wait, so `FrameWait` cannot trust the value it is given. It asks `PacesByFrameTimer() && !g_GameFrameTimer.HasTarget()` again before it looks at `rate`.

With 200000 microseconds elapsed, the present lines give the 0.5 target a period of `kLongestWait`, which is 1000000, and so a wait of 800000. Without a target they give 0. Both results are right, but only because `FrameWait` goes back to the globals. Someone who takes the comment on `FrameRate` at its word and tests for a rate of 0 would make the slow game run free.

The second awkwardness is duplication. `LoopRate` spells out the same choice of source as `FrameRate`: the truncated frame-timer rate for the newer format, else the room's speed held to at least 1, else `kDefaultRate` without a room. One function enforces the minimum with an assignment and the other with `std::max`. They agree today, but nothing makes them agree tomorrow.

The third is the state. `s_lastFrameEnd`, `s_secondStart` and `s_framesThisSecond` are written by `Timer_StartPacing`, `CountFrame` and `Run_MainLoop`. `CountFrame` also depends on `Run_MainLoop` having stored the new frame end just before the call, which its signature does not say. The handling of a clock that has gone back is split as well: `Run_MainLoop` pulls back the last frame end, and `CountFrame` pulls back the start of the second.

I give the pace a small type, `FramePace`, with a `paced` flag and a `rate`. `NextFramePace` is the one function that moves the source on, and its name says it is meant to run once per iteration. It ticks the frame timer or corrects the room's speed, then takes the rate. `FrameWait` receives the result and looks at `paced` first, so it depends only on its two arguments. The 0.5 target becomes a paced frame at rate 0 and still waits 800000, while a timer without a target is not paced and waits 0.

The rate itself comes from `CurrentRate`, which takes over the body of `LoopRate` together with the comment about values beyond the int range. `NextFramePace` uses it before the wait, and `Run_MainLoop` uses it for its return value. The second reading has to stay a fresh one. A step can change the room's speed or the timer's target, and today's return value reflects that, so handing back the rate taken before the wait would be a change of behaviour.

One internal value does differ. For a timer without a target, `FrameRate` answers 0, whereas the new pace carries whatever `GetFPS` gives, which is the rate of the last period or 30. Nothing acts on it, because `FrameWait` returns before it reads `rate` when `paced` is false. I prefer that to keeping a special 0, since the special 0 is what I want to be rid of.

For the state I use a class, `FramePacer`, with `Start`, `Elapsed` and `CountFrame`. Each takes the clock reading as a parameter, so the order of clock reads stays in the hands of the caller. `Elapsed` includes the correction for a clock that went back: if the last frame end is 5000000 and the clock now reads 1000, the end becomes 1000 and the elapsed time is 0, exactly as the present `if` arranges. `CountFrame` stores the new frame end itself, so nobody has to do that beforehand.

The waiting half of `Run_MainLoop` moves into `AwaitFrame`, which leaves the loop to read as wait, sound, frame, profiler, debugger. The sequence inside is kept on purpose: the clock is read before the frame timer ticks, the profiler's overhead is subtracted from the elapsed time, and the clock is read again only after the check of `Run_Running`. A quit pumped during the wait therefore still leaves the frame uncounted, and `Run_MainLoop` still closes the profiled frame and returns `kDefaultRate`.

An alternative is to pick a sentinel such as -1 for a free frame and keep the int. That fails on the values already in play: a rate beyond the int range truncates to the smallest int and is meant to be paced the slowest, so negative rates are taken too. Another is an interface with one implementation per format, but with two sources and two questions that is more machinery than the two short functions need.

I also considered pacing against a running deadline, so that an oversleep in one frame shortens the next wait. That would alter the waits, and this work is meant to leave them alone. It would be easier to try afterwards, because the last frame end now has one owner. For the same reason I keep the single-precision arithmetic and the cap in `FrameWait`. A room speed of 30 with 10000 microseconds elapsed gives a period of about 33333.33 and a wait of 23333 both before and after.

No caller has anything to adapt. `Timer_Init`, `Timer_StartPacing` and `Run_MainLoop` keep their signatures, and everything new sits in the unnamed namespace. The existing timing tests already expect 30 and 60 from `Run_MainLoop`, 1 in another case, and `INT32_MIN` for certain frame-timer rates, so they check the most delicate part, which is the returned rate.

What I would pin down besides those is the pair that used to share the value 0. With a clock under the test's control, a target of 0.5 should wait out the remainder of one second, and a timer without a target should not wait at all. A room speed of 0 should read 1 after one iteration. A clock set back between two iterations should give a wait of one whole period rather than a longer one, and a quit during the wait should leave the frame count as it was.

@@ -29,51 +29,80 @@
 constexpr int kDefaultRate = 60;
 constexpr float kLongestWait = static_cast<float>(kMicrosPerSecond);
 
-// Pacing state of the main loop.
-int64_t s_lastFrameEnd = 0;
-int64_t s_secondStart = 0;
-int32_t s_framesThisSecond = 0;
+// Pacing state of the main loop. The times given to it are readings of Timer_Now.
+class FramePacer {
+public:
+    // A new main loop: both bases are now, and the frame rate counts from 0.
+    void Start(int64_t now) {
+        m_lastFrameEnd = m_secondStart = now;
+        Run_Fps = 0;
+        m_framesThisSecond = 0;
+    }
+    // The time since the last frame end; when the clock went back behind that end, the end follows.
+    int64_t Elapsed(int64_t now) {
+        m_lastFrameEnd = std::min(m_lastFrameEnd, now);
+        return now - m_lastFrameEnd;
+    }
+    // Makes now the last frame end and counts the frame.
+    void CountFrame(int64_t now);
+
+private:
+    int64_t m_lastFrameEnd = 0;
+    int64_t m_secondStart = 0;
+    int32_t m_framesThisSecond = 0;
+};
+
+FramePacer s_pacer;
 
 bool PacesByFrameTimer() { return g_GameHeader.isVersion2; }
 
-// The rate this frame is paced at, or 0 when it is not paced: games of the newer format follow
-// their frame timer and run free without a target; older ones follow the current room's speed.
-int FrameRate() {
+// The rate as it stands: games of the newer format follow their frame timer, older ones the
+// current room's speed, at least 1.
+int CurrentRate() {
+    // A rate beyond the int range (1e10, infinity, NaN) truncates as every number does: to the
+    // smallest int, which paces the slowest.
+    if (PacesByFrameTimer()) return Number_Trunc32(g_GameFrameTimer.GetFPS());
+    return Run_CurrentRoom != nullptr ? std::max(1, Run_CurrentRoom->speed) : kDefaultRate;
+}
+
+// How one frame is paced. The rate alone does not tell: a target below 1 truncates to 0 and waits.
+struct FramePace {
+    bool paced;  // false: the frame runs free, whatever the rate
+    int rate;
+};
+
+// Once per iteration: moves the source of the pace on and takes this frame's pace from it. The
+// frame timer ticks, and paces only with a target; a room speed below 1 is set to 1.
+FramePace NextFramePace() {
     if (PacesByFrameTimer()) {
         g_GameFrameTimer.Tick();
-        // A rate beyond the int range (1e10, infinity, NaN) truncates as every number does: to the
-        // smallest int, which paces the slowest.
-        return g_GameFrameTimer.HasTarget() ? Number_Trunc32(g_GameFrameTimer.GetFPS()) : 0;
+        return {g_GameFrameTimer.HasTarget(), CurrentRate()};
     }
-    if (Run_CurrentRoom == nullptr) return kDefaultRate;
-    if (Run_CurrentRoom->speed <= 0) Run_CurrentRoom->speed = 1;
-    return Run_CurrentRoom->speed;
+    if (Run_CurrentRoom != nullptr) Run_CurrentRoom->speed = CurrentRate();
+    return {true, CurrentRate()};
 }
 
 // One period less the time already spent, in single precision, kept within 0 .. 1 s before it
 // becomes an integer (a rate below 1 waits the full second).
-int64_t FrameWait(int rate, int64_t elapsed) {
-    if (PacesByFrameTimer() && !g_GameFrameTimer.HasTarget()) return 0;
-    const float period = rate >= 1 ? static_cast<float>(kMicrosPerSecond) / static_cast<float>(rate) : kLongestWait;
+int64_t FrameWait(const FramePace& pace, int64_t elapsed) {
+    if (!pace.paced) return 0;
+    const float period =
+        pace.rate >= 1 ? static_cast<float>(kMicrosPerSecond) / static_cast<float>(pace.rate) : kLongestWait;
     const float wait = period - static_cast<float>(elapsed);
     if (!(wait > 0.0f)) return 0;
     return static_cast<int64_t>(std::min(wait, kLongestWait));
 }
 
-int LoopRate() {
-    if (PacesByFrameTimer()) return Number_Trunc32(g_GameFrameTimer.GetFPS());
-    return Run_CurrentRoom != nullptr ? std::max(1, Run_CurrentRoom->speed) : kDefaultRate;
-}
-
 // Frames whose end falls in one whole second of the clock make that second's count.
-void CountFrame() {
-    if (s_lastFrameEnd < s_secondStart) s_secondStart = s_lastFrameEnd;
-    if (s_lastFrameEnd / kMicrosPerSecond > s_secondStart / kMicrosPerSecond) {
-        Run_Fps = s_framesThisSecond;
-        s_framesThisSecond = 0;
-        s_secondStart = s_lastFrameEnd;
+void FramePacer::CountFrame(int64_t now) {
+    m_lastFrameEnd = now;
+    if (now < m_secondStart) m_secondStart = now;
+    if (now / kMicrosPerSecond > m_secondStart / kMicrosPerSecond) {
+        Run_Fps = m_framesThisSecond;
+        m_framesThisSecond = 0;
+        m_secondStart = now;
     }
-    ++s_framesThisSecond;
+    ++m_framesThisSecond;
 }
 
 // A size request waits some frames so that a drag does not rebuild the display every frame.
@@ -111,11 +140,7 @@
     Timer_StartPacing();
 }
 
-void Timer_StartPacing() {
-    s_lastFrameEnd = s_secondStart = Timer_Now();
-    Run_Fps = 0;
-    s_framesThisSecond = 0;
-}
+void Timer_StartPacing() { s_pacer.Start(Timer_Now()); }
 
 namespace {
 // The profiler closes the frame; in dump mode the report is written again once its interval passed.
@@ -130,24 +155,28 @@
     const CProfilerZone zone(kZoneRoomSpeedSync);
     Timer_Sleep(wait);
 }
+
+// Waits until the frame is due and counts it. False, with the frame not counted, when the game no
+// longer runs after the wait.
+bool AwaitFrame() {
+    const int64_t elapsed = s_pacer.Elapsed(Timer_Now());
+    const FramePace pace = NextFramePace();
+    // The profiler's own time in the last frame is no part of the game's.
+    const int64_t overhead = g_ProfilerActive ? CProfiler_LastFrameOverhead() : 0;
+    if (Run_TimingEnabled) PaceFrame(FrameWait(pace, elapsed - overhead));
+    if (!Run_Running) return false;
+    s_pacer.CountFrame(Timer_Now());
+    return true;
+}
 }  // namespace
 
 int Run_MainLoop() {
     CProfiler_BeginFrame();
-    const int64_t frameStart = Timer_Now();
-    if (frameStart < s_lastFrameEnd) s_lastFrameEnd = frameStart;
-    const int rate = FrameRate();
-    // The profiler's own time in the last frame is no part of the game's.
-    const int64_t overhead = g_ProfilerActive ? CProfiler_LastFrameOverhead() : 0;
-    const int64_t wait = FrameWait(rate, frameStart - s_lastFrameEnd - overhead);
-    if (Run_TimingEnabled) PaceFrame(wait);
-    if (!Run_Running) {  // the wait pumped a quit
+    if (!AwaitFrame()) {  // the wait pumped a quit
         EndProfiledFrame();
         return kDefaultRate;
     }
 
-    s_lastFrameEnd = Timer_Now();
-    CountFrame();
     SoundTick();
     if (!Run_Paused) {
         RunFrame();
@@ -157,7 +186,7 @@
     EndProfiledFrame();
     // Paused or not: the debugger holds a paused game from here.
     Debug_Tick();
-    return LoopRate();
+    return CurrentRate();
 }
 
 void Input_CopyFrameState() { std::memcpy(g_FrameInputState, g_CurrentInputState, sizeof g_FrameInputState); }
